On a file system without hard links, such as FAT or some network and user-space mounts, a node can never create its identity. The key is generated and written, then creation fails with a bare "Operation not permitted (os error 1)", which reads like a permissions mistake. Creation should also work there whenever the platform and file system can move a file to a free name without replacing anything. An existing identity must still never be overwritten. If neither way is available, the error should say so, along with the operating system's text.

The last step of create_path decides whether a new identity exists at all. By then the key text is in a temporary file beside the target, the mode is set and fsync has succeeded. The code then calls link from the temporary name to the final name, saves errno, unlinks the temporary name and looks at the result. EEXIST means another process was first, and every other errno is returned as plain operating system text.

The choice of link is deliberate, because link fails when the target exists, where an ordinary rename would replace it. The weakness is that hard links are optional for a file system. FAT has none, and some network and user-space file systems refuse them too. On Linux the refusal usually arrives as EPERM; ENOTSUP and ENOSYS are the other values I expect. None of these is EEXIST, so all of them end in the generic error return.

Take a target /media/stick/id.json on a FAT volume, with process id 4242. The temporary file is id.json.tmp-4242- followed by 16 hex digits, and it is written and synced without trouble. Then link returns -1 with errno 1, the temporary file is unlinked, and the caller gets "Operation not permitted (os error 1)". A second attempt generates another key and fails in the same way. The user probably goes looking at directory permissions, which are not the cause.

The agent and the desktop core both obtain their identity through load_or_create_identity, so this error can stop either of them from getting one. The interface is fine as it is: a path goes in, and an identity or an error text comes out. The change therefore belongs inside the placing step, and no caller has to pass or learn anything new.

What I need is a second operation with the same guarantee as link: the final name appears with the complete file behind it, or the call fails because the name is taken. Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. Both are declared through the standard C header for input and output, so I include cstdio and select the call by testing for the flag macro. A platform with neither macro gets ENOSYS from the small wrapper and is treated as lacking the operation.

A plain rename after a stat would be shorter, but it leaves a gap in which a second process can place its own key and then lose it to our rename. Creating the final name with O_EXCL and writing into it directly does not overwrite anything, but it gives up the other property that the existing comments insist on: a crash could leave the final name on an incomplete file, and a concurrent reader could see half a key. Claiming the name with an empty file and renaming over it has the same problem in a shorter window. I accept neither.

I keep link as the first attempt rather than switching to the rename everywhere. Where link succeeds, the sequence of link and then unlink of the temporary name stays exactly as it is, so ordinary file systems see no difference. The rename runs only after an errno that lacks_hard_links recognises, namely EPERM, ENOTSUP or ENOSYS. I test ENOTSUP and leave out EOPNOTSUPP, because the two have the same value on Linux and comparing against both could draw a compiler warning.

Failures such as ENOSPC or EACCES do not trigger the second attempt. They say that something is wrong with the disk or the directory, and a rename would most likely hit the same obstacle. For those, place_new_file unlinks the temporary name and reports kFailed, and create_path returns the same operating system text as it does now.

The two routes differ in cleanup. After a successful link there are two names for one file, so the temporary one has to go. After a successful rename the temporary name has itself become the final name, and nothing is left to unlink. On every failure the temporary file still exists and must be removed, since it holds a private key. Putting both operations and the unlinks that follow them into place_new_file keeps that bookkeeping in one place, and create_path only reacts to the outcome.

The creation race can be lost at either call. If another process takes the name before link, link probably reports EEXIST even on a volume without hard links, because the kernel checks the target name first. If the name is taken between link and the rename, the rename reports EEXIST. Both lead to kTaken, and create_path answers with the same null IdentityPtr and no error as before, so load_or_create_identity goes on to load the winner's file.

The rename can also be missing. A file system that does not know the flag typically answers EINVAL, and an old kernel answers ENOSYS; I also accept ENOTSUP. In these cases place_new_file returns kUnsupported and leaves err at the value link gave, because that is the errno the user would otherwise have seen. The message becomes "file system supports neither hard links nor renaming without replacing: Operation not permitted (os error 1)". This is the one error text with new wording, and it no longer looks like a permissions problem.

With the new lines, the example above behaves differently. link still fails with errno 1, lacks_hard_links returns true, and the rename moves the temporary file to /media/stick/id.json. place_new_file returns kDone, create_path syncs the directory, sets won to true and returns the new identity. If that volume refused the flag with EINVAL, the temporary file would be unlinked, id.json would not exist, and the longer message would come back.

Some comments become wrong once link is no longer the only way in. The one above create_path, the one that explains why the temporary file sits beside the target, and two in load_or_create_identity all speak of linking, so I reword them. The reason for the temporary file's location holds for both operations, since a rename cannot cross file systems either. The introduction at the top of the file gains a sentence on the two routes. One thing still has to be checked on real mounts: fchmod runs before the placing step, and a mount that refuses it for the current user would still fail there.

A test on an ordinary file system should pin down that creation leaves exactly one file, with no .tmp- neighbour, and that an existing identity survives a second load after the cache is cleared. The new route needs a mount without hard links, so it suits a test that is skipped where no such mount is available. There I would check that the first call creates the file, that a later load gives the same peer id, and that a file already present under the name keeps its bytes.

@@ -4,7 +4,8 @@
  * that is there; a lost creation race comes back as a null pointer without an error and falls
  * through to the load. Both routes meet in identity_from_seed, which derives the key pair and the
  * libp2p id from the 32 seed bytes. Strings that carried the key are cleared with wipe(), so a new
- * early return must do the same.
+ * early return must do the same. A new key file reaches its final name through place_new_file: by a
+ * hard link or, where the file system has none, by a rename that refuses to replace.
  */
 #include "network/src/identity/identity.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -136,9 +138,69 @@
   return r;
 }
 
+// Whether link's errno says that the file system has no hard links, as opposed to a failure that
+// a rename would meet as well. Linux reports EPERM for most such file systems, FAT among them.
+bool lacks_hard_links(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Whether rename_no_replace's errno says that the operation itself is missing: EINVAL comes from a
+// file system that does not know the flag, ENOSYS from a kernel or platform without the call.
+bool lacks_no_replace(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS; }
+
+// Renames `from` to `to` in one step, failing with EEXIST when `to` exists. Returns 0 or the
+// errno; ENOSYS where the platform offers no such call.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+enum class Placing {
+  kDone,         // the file is complete under its final name
+  kTaken,        // the final name exists already and was left alone
+  kUnsupported,  // the file system has neither operation
+  kFailed,       // any other error
+};
+
+// Gives the finished file `tmp` its final name `path`, never replacing an existing entry. The
+// temporary name is gone afterwards, whatever the outcome. `err` is 0 after kDone, else the errno
+// to report.
+Placing place_new_file(const fs::path& tmp, const fs::path& path, int& err) {
+  err = 0;
+  // link fails with EEXIST when the target exists, where a plain rename would replace it. After
+  // success the data lives on under the final name.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return Placing::kDone;
+  }
+  // Kept before unlink runs, which may overwrite errno.
+  err = errno;
+  if (lacks_hard_links(err)) {
+    const int re = rename_no_replace(tmp, path);
+    if (re == 0) {
+      // The temporary name became the final one, so there is nothing to unlink.
+      err = 0;
+      return Placing::kDone;
+    }
+    if (lacks_no_replace(re)) {
+      // err stays at link's errno, the reason the rename was tried at all.
+      ::unlink(tmp.c_str());
+      return Placing::kUnsupported;
+    }
+    err = re;
+  }
+  ::unlink(tmp.c_str());
+  return err == EEXIST ? Placing::kTaken : Placing::kFailed;
+}
+
 // Creates the file without ever replacing one: the key goes to a private
-// temporary file that is linked into place. Returns false in `won` when
-// another process linked its file first.
+// temporary file that place_new_file moves into place. Returns false in `won`
+// when another process placed its file first.
 base::Result<IdentityPtr, base::Error> create_path(const fs::path& path, bool& won) {
   won = false;
   if (has_nul(path)) return base::err_text("file name contained an unexpected NUL byte");
@@ -159,7 +221,8 @@
   text.reserve(256);
   text = identity_file_text(*id);
 
-  // The temporary file sits beside the target because a hard link cannot cross file systems.
+  // The temporary file sits beside the target because neither a hard link nor a rename can cross
+  // file systems.
   // Process id plus 8 random bytes (16 hex digits) keep concurrent creators apart, and O_EXCL
   // refuses a name that already exists.
   std::uint8_t rnd[8];
@@ -201,15 +264,18 @@
     if (errno != EINTR) return fail(errno);
   }
   ::close(fd);
-  // link fails with EEXIST when the target exists, where rename would replace it. Its errno is
-  // kept before unlink runs; the temporary name goes in both cases, and after success the data
-  // lives on under the final name.
-  const int lr = ::link(tmp.c_str(), path.c_str());
-  const int le = errno;
-  ::unlink(tmp.c_str());
-  if (lr != 0) {
-    if (le == EEXIST) return IdentityPtr{};  // someone else's key won; the caller loads it
-    return base::err_text(errno_text(le));
+  int pe = 0;
+  switch (place_new_file(tmp, path, pe)) {
+    case Placing::kDone:
+      break;
+    case Placing::kTaken:
+      return IdentityPtr{};  // someone else's key won; the caller loads it
+    case Placing::kUnsupported:
+      // The bare errno is mostly EPERM here, which would read as a problem with permissions.
+      return base::err_text("file system supports neither hard links nor renaming without replacing: " +
+                            errno_text(pe));
+    case Placing::kFailed:
+      return base::err_text(errno_text(pe));
   }
   // Make the new name durable as well.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -301,14 +367,14 @@
   struct stat st {};
   IdentityPtr id;
   // Every stat failure leads here, not just a missing file. An existing entry still survives,
-  // because the link step refuses to replace it.
+  // because place_new_file refuses to replace it.
   if (::stat(path.c_str(), &st) != 0) {
     bool won = false;
     auto created = create_path(path, won);
     if (!created) return created;
     id = *created;
   }
-  // Still null in two cases: the file was there already, or another process linked its own first.
+  // Still null in two cases: the file was there already, or another process placed its own first.
   if (!id) {
     auto loaded = load_path(path);
     if (!loaded) return loaded;
